The tests for how much of a report a box shows cover mixed reports poorly. The case table has no report where short lines stand among or after long ones, and none with a line just over the short limit. The test for thousands of long lines checks only the total, so a budget that showed nothing would pass. The cut note is checked for one length. Please cover these situations, and make the table's longer reports readable at a glance. Real reports mix line lengths, and a short line must not lose text because long ones came first.

The case table pairs the line lengths of a report with the lengths a box should show. Its short-line case stands alone, with 0, 60 and kLongLine in one report, and the cases that use up the room consist of long lines only. So the table never asks what happens to a 60-character line once the room for long lines is gone. It also never asks whether a short line between two long ones takes anything from that room.

Both questions matter, because real reports mix headings, blank lines and very long layer names. The comment in long_lines.h promises that a line of up to kLongLine characters is shown whole, without any condition on the room. An implementation that returned kLongLine for every line after the room was used up would give 100 for a 60-character line, and the present table would not object.

Adding such cases in the present style is awkward. The two cases that need a mixed list build it in lambdas that are called on the spot, one of which patches elements by index and two of which insert at the end. The reader has to execute them mentally to see the report. Two more mixed cases would mean four more lambdas, so I first want a small Join helper that takes two Lengths and returns the first followed by the second. With it, each report is a run of equal long lines followed by a short literal tail.

I considered splitting the table into one test per situation, but the loop already prints the case name on failure, and the cases share the value lines, the number of longest lines that fit the room. Keeping the table and making its rows readable changes less. The two rewritten rows keep their names and values: "after the room" still expects the first lines at kLongestShownLine - 1 and then kLongLine twice, and the row about the rest of the room still ends in 2 * kLongLine and kLongLine.

For short lines between long ones, I take a report that is one longest line short of filling the room, followed by 60, 3000, 100 and 3000. With the constants 3000 and 30000, the first nine lines use 27000 characters, so exactly 3000 remain. The expected tail is 60, 3000, 100 and 100. If the 60-character line were charged to the room, the next line would get only 2940 characters, so the exact fit makes even a small charge show up. The last long line then confirms that the room really is used up.

For short lines after the room, ten lines of 3000 characters use it completely, and the tail is 0, 60, 100 and 101. The expected tail is 0, 60, 100 and 100. This puts the boundary on both sides: a line of exactly kLongLine characters is whole, and a line one character longer is cut to kLongLine. The same length of 101 also gets a row of its own at the start of a report, where the room is untouched and it must be shown whole. Together the two rows show that the length alone does not decide the cut.

The test with 3000 lines of 4990 characters has a different weakness. It adds up the results and compares the sum with an upper bound, so a shownLength that returned 0 every time would give a sum of 0 and pass. I want to check each result as well: at least kLongLine, and at most kLongestShownLine. A result of 0 then fails at line 0, and the message carries the index. The existing bound on the sum stays, since it is what guards against the frozen window.

I do not pin the exact sum there. It depends on whether a line that is cut to 3000 characters is charged for those 3000 or for its full 4990. The header's wording suggests the shown characters, but that is an inference, and the per-line limits hold in either case.

LineCutNote is checked only for 1048576. The shortest line that can need the note is one of kLongLine + 1 characters, which is cut when the room is used up, so I add that length. The expected text is built with std::to_string(kLongLine + 1), which gives 101 today and follows the constant if it changes. The wording around the number is the same as in the existing check. None of this touches the budget itself. The new expectations follow from the rules in the header, so they should pass as the program stands.

@@ -12,6 +12,12 @@
 namespace {
 
 using Lengths = std::vector<std::size_t>;
+
+// The lines of `first`, followed by those of `second`.
+Lengths Join(Lengths first, const Lengths& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 Lengths Shown(const Lengths& lines) {
     LongLineBudget budget;
@@ -29,30 +35,27 @@
         Lengths shown;
     } cases[] = {
         {"short lines", {0, 60, kLongLine}, {0, 60, kLongLine}},
+        {"one character over a short line", {kLongLine + 1}, {kLongLine + 1}},
         {"one line over the longest", {kLongestShownLine + 1}, {kLongestShownLine}},
         {"a huge line", {1u << 24}, {kLongestShownLine}},
         {"room used up exactly", Lengths(lines, kLongestShownLine),
          Lengths(lines, kLongestShownLine)},
         {"after the room", Lengths(lines + 2, kLongestShownLine - 1),
-         [&] {
-             Lengths shown(lines + 2, kLongestShownLine - 1);
-             shown[lines] = kLongLine; // too little room is left for a whole one
-             shown[lines + 1] = kLongLine;
-             return shown;
-         }()},
+         // too little room is left for another whole one
+         Join(Lengths(lines, kLongestShownLine - 1), {kLongLine, kLongLine})},
         {"a line cut to what is left of the room",
-         [&] {
-             Lengths report(lines - 1, kLongestShownLine);
-             report.insert(report.end(), {kLongestShownLine - 2 * kLongLine, kLongestShownLine,
-                                          kLongestShownLine});
-             return report;
-         }(),
-         [&] {
-             Lengths shown(lines - 1, kLongestShownLine);
-             shown.insert(shown.end(),
-                          {kLongestShownLine - 2 * kLongLine, 2 * kLongLine, kLongLine});
-             return shown;
-         }()},
+         Join(Lengths(lines - 1, kLongestShownLine),
+              {kLongestShownLine - 2 * kLongLine, kLongestShownLine, kLongestShownLine}),
+         Join(Lengths(lines - 1, kLongestShownLine),
+              {kLongestShownLine - 2 * kLongLine, 2 * kLongLine, kLongLine})},
+        {"short lines between long ones", // they take nothing from the room
+         Join(Lengths(lines - 1, kLongestShownLine),
+              {60, kLongestShownLine, kLongLine, kLongestShownLine}),
+         Join(Lengths(lines - 1, kLongestShownLine),
+              {60, kLongestShownLine, kLongLine, kLongLine})},
+        {"short lines after the room", // still whole, unlike a line just over them
+         Join(Lengths(lines, kLongestShownLine), {0, 60, kLongLine, kLongLine + 1}),
+         Join(Lengths(lines, kLongestShownLine), {0, 60, kLongLine, kLongLine})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shown(c.report), c.shown) << c.name;
@@ -67,12 +70,20 @@
 TEST(LongLineBudget, KeepsWhatABoxShowsOfManyLongLinesSmall) {
     LongLineBudget budget;
     std::size_t shown = 0;
-    for (int i = 0; i < 3000; ++i)
-        shown += budget.shownLength(4990);
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t length = budget.shownLength(4990);
+        EXPECT_GE(length, kLongLine) << "line " << i;
+        EXPECT_LE(length, kLongestShownLine) << "line " << i;
+        shown += length;
+    }
     EXPECT_LE(shown, kLongLinesShown + 3000 * kLongLine);
 }
 
 TEST(LineCutNote, NamesTheWholeLength) {
+    // The shortest line that can be cut, once the room is used up.
+    EXPECT_EQ(LineCutNote(kLongLine + 1),
+              " \xE2\x80\xA6 [line shortened on screen: " + std::to_string(kLongLine + 1) +
+                  " characters in all; printing prints it whole]");
     EXPECT_EQ(LineCutNote(1048576), " \xE2\x80\xA6 [line shortened on screen: 1048576 characters "
                                     "in all; printing prints it whole]");
 }
